The connection tests say that cancel and close are echoed only when they act. However, the case for closing without a connection never puts a command in the pane, so it cannot notice a wrong echo or a pane left full. Choosing cancel or close from the menu also needs coverage: cancel should empty the command pane of a half typed line, while close should keep it, whether or not there is a connection. Please cover these, and check that a refused close, or a cancel while idle, leaves connection state and socket alone. A user's unfinished text depends on this.

The weakest case here is CloseWithoutConnectionOnlyInforms. It goes through Idle, Waiting and Calling, calls CloseConnection, and checks that there is one message, that its title is "Command '/CLOSE'", and that the state is the same as before. It never calls HoldCommand, so both the outgoing text and the command pane are empty when the action runs. The comment at the top of the file promises a check that the command is echoed only when it acts, but with nothing typed there is nothing that could be echoed.

The Idle pass shows the gap. Under the present lines, a program that wrongly wrote the refused command into the dialogue pane would have no text to write, so all three checks would pass. With "/CLOSE" held first, the same fault would leave "<Alice>/CLOSE" in the dialogue pane, and an expectation of an empty pane would catch it. The command pane is similar: it must go from "/CLOSE" to empty, whereas today it is empty from the start and nothing looks at it.

The second need is the menu. The header of ConnectionActions states the rule: an action empties the command pane, but when it is chosen from a menu it leaves what was half typed, except for Cancel. So mnuCommCancel_Click and mnuCommClose_Click must treat the same half typed line in opposite ways. That asymmetry is easy to break by accident, because making the two handlers alike would look like a harmless tidy-up. The cost would be a user's unfinished line, so I want the rule pinned next to the typed commands.

A half typed line is not the same situation as a typed command. HoldCommand fills both OutgoingText and the command pane, as after typing a command. A draft is only in the pane, since the user has not sent it. I therefore want a separate helper, HoldDraft, that sets only the pane. Reusing HoldCommand with some other text would describe a line that was already submitted, and the menu tests would then start from a state that a real menu choice probably does not have.

For cancel I use one test with two stages, a wait and then a call, which is also how the Greek test below it is arranged. After Wait on 4000 and the draft "half a line", mnuCommCancel_Click must leave the state Idle, the status "Local port: 4000. You stopped waiting for an incoming call." and an empty command pane. After Call to "bob 4000" the status must be "Remote computer / port: bob / 4000. You cancelled the call.", again with an empty pane. The draft has to be put in after Wait or Call, because those are actions too and empty the pane themselves.

For close there are two situations. With a connection, mnuCommClose_Click must end it, show the disconnect status, and leave "half a line" in the pane. Once the network has delivered the close, Bob's side must be idle as well. Without a connection, the note appears with the same title as for the typed command, the state stays, and the draft stays. The second situation deserves its own test, because a refusal could easily take a path that clears the pane although nothing was closed.

That second test needs the same three states as the existing loop. Rather than copy the two conditional lines that start a wait or a call, I move them into a fixture helper, StartWaitOrCall, which does nothing for Idle. The reset at the end of each pass becomes BackToIdle for the same reason. Both loops then differ only in how close is invoked and in what they expect of the command pane, the dialogue pane and the socket.

BackToIdle has to do more than call ResetConnection. Once the loop holds "/CLOSE", that text may still be in OutgoingText after the refusal, and the next pass begins with Wait or Call. Those commands probably write the outgoing text to the dialogue pane when they act, so a leftover "/CLOSE" would appear there as "<Alice>/CLOSE" and the check would fail for a reason that has nothing to do with close. Calling HoldCommand with an empty text clears both places and keeps the passes independent.

A refused close should also leave the socket alone, and the state flags do not prove that: the program could stop listening and still report Waiting. I read the socket state just before the action and compare it afterwards. This is better than writing a table of the expected SocketState for each ConnectionState, because the claim is that nothing changes, not which number the socket has while it is calling.

CancelWhileIdleOnlyInforms has a smaller version of the same gap. It counts the message and looks at both panes, but it does not check that alice is still idle or that the socket is still closed. Two more expectations make the name of the test true. I do not add a check of the message title there, since the present lines do not establish it for the idle case.

I leave one thing out of the menu tests on purpose, namely what the dialogue pane shows after a menu choice. The rule in the header speaks of the command pane only, and the private helper RecordCommand notes the word as if it had been typed, so an echo is possible but not promised. An expectation either way would be a guess, and a test should not turn a guess into a requirement.

None of this touches the program, and the checks that exist now all stay. In the typed loop the count, the title and the state are still asserted for every state, with the stricter expectations after them. The comment at the top of the file should mention the draft, because a reader who meets two helpers that both fill the command pane needs to know why there are two.

@@ -2,7 +2,9 @@
  * Checks the cancel and close commands in each connection state of the alice side: what they stop,
  * the status they leave, and that the command is echoed to the dialogue pane only when it acts.
  * HoldCommand puts the command text where a typed command would be, so the tests can see it echoed
- * and cleared from the command pane. States are reached through Wait, Call and Connect.
+ * and cleared from the command pane. HoldDraft puts a half typed line there, to see what becomes of
+ * it when the command is chosen from the menu: cancel drops it, close keeps it. States are reached
+ * through Wait, Call and Connect.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
   void HoldCommand(std::u16string_view text) {
     alice.state.OutgoingText = text;
     window.rtbCommands.SetText(text);
+  }
+  // Only the command pane holds the text, as while the user is still typing it.
+  void HoldDraft(std::u16string_view text) { window.rtbCommands.SetText(text); }
+  // Brings alice from idle into a state without a connection; for Idle there is nothing to do.
+  void StartWaitOrCall(ConnectionState state) {
+    if (state == ConnectionState::Waiting) alice.Wait(u"4000");
+    if (state == ConnectionState::Calling) alice.Call(u"bob 4000");
+  }
+  // Nothing typed is left over either, or the next command could echo it.
+  void BackToIdle() {
+    ResetConnection(alice.state, alice.fake.platform);
+    HoldCommand(u"");
   }
   fake::FakeDialogs& dialogs = alice.fake.dialogs;
   fake::FakeMainWindow& window = alice.fake.window;
@@ -41,6 +55,23 @@
   EXPECT_EQ(alice.State(), ConnectionState::Idle);
   EXPECT_EQ(alice.Status(), u"Remote computer / port: bob / 4000. You cancelled the call.");
   EXPECT_EQ(alice.DialoguePane(), u"<Alice>/CANCEL");
+  EXPECT_EQ(window.rtbCommands.Text(), u"");
+}
+
+// Chosen from the menu, cancel stops a wait and a call as the typed command does. It is the one
+// action that empties the command pane even then.
+TEST_F(CancelAndCloseTest, CancelFromTheMenuDropsTheDraft) {
+  alice.Wait(u"4000");
+  HoldDraft(u"half a line");
+  alice.actions.mnuCommCancel_Click();
+  EXPECT_EQ(alice.State(), ConnectionState::Idle);
+  EXPECT_EQ(alice.Status(), u"Local port: 4000. You stopped waiting for an incoming call.");
+  EXPECT_EQ(window.rtbCommands.Text(), u"");
+  alice.Call(u"bob 4000");
+  HoldDraft(u"half a line");
+  alice.actions.mnuCommCancel_Click();
+  EXPECT_EQ(alice.State(), ConnectionState::Idle);
+  EXPECT_EQ(alice.Status(), u"Remote computer / port: bob / 4000. You cancelled the call.");
   EXPECT_EQ(window.rtbCommands.Text(), u"");
 }
 
@@ -74,6 +105,8 @@
   HoldCommand(u"/CANCEL");
   alice.actions.CancelWaitOrCall();
   EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(alice.State(), ConnectionState::Idle);
+  EXPECT_EQ(alice.fake.socket.State(), SocketState::Closed);
   EXPECT_EQ(window.rtbCommands.Text(), u"");
   EXPECT_EQ(alice.DialoguePane(), u"");
 }
@@ -88,6 +121,18 @@
   EXPECT_EQ(alice.DialoguePane(), u"<Alice>/CLOSE");
   EXPECT_EQ(window.rtbCommands.Text(), u"");
   // The other side turns idle only after the network delivers the close.
+  network.RunUntilIdle();
+  EXPECT_EQ(bob.State(), ConnectionState::Idle);
+}
+
+// Chosen from the menu, close ends the conversation too, but what is half typed stays.
+TEST_F(CancelAndCloseTest, CloseFromTheMenuKeepsTheDraft) {
+  Connect();
+  HoldDraft(u"half a line");
+  alice.actions.mnuCommClose_Click();
+  EXPECT_EQ(alice.State(), ConnectionState::Idle);
+  EXPECT_EQ(alice.Status(), u"Remote computer IP address / port: 192.0.2.2 / 4000. Disconnected.");
+  EXPECT_EQ(window.rtbCommands.Text(), u"half a line");
   network.RunUntilIdle();
   EXPECT_EQ(bob.State(), ConnectionState::Idle);
 }
@@ -112,14 +157,34 @@
   for (const ConnectionState state :
        {ConnectionState::Idle, ConnectionState::Waiting, ConnectionState::Calling}) {
     dialogs.messages.clear();
-    if (state == ConnectionState::Waiting) alice.Wait(u"4000");
-    if (state == ConnectionState::Calling) alice.Call(u"bob 4000");
+    StartWaitOrCall(state);
+    const SocketState socketBefore = alice.fake.socket.State();
+    HoldCommand(u"/CLOSE");
     alice.actions.CloseConnection();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, u"Command '/CLOSE'");
     EXPECT_EQ(alice.State(), state);
-    // Reset so the next state starts from idle.
-    ResetConnection(alice.state, alice.fake.platform);
+    EXPECT_EQ(alice.fake.socket.State(), socketBefore);
+    // The refused command leaves the command pane, but is not echoed.
+    EXPECT_EQ(window.rtbCommands.Text(), u"");
+    EXPECT_EQ(alice.DialoguePane(), u"");
+    BackToIdle();
+  }
+}
+
+// The menu entry shows the same note in these states, and what is half typed stays.
+TEST_F(CancelAndCloseTest, CloseFromTheMenuWithoutConnectionKeepsTheDraft) {
+  for (const ConnectionState state :
+       {ConnectionState::Idle, ConnectionState::Waiting, ConnectionState::Calling}) {
+    dialogs.messages.clear();
+    StartWaitOrCall(state);
+    HoldDraft(u"half a line");
+    alice.actions.mnuCommClose_Click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, u"Command '/CLOSE'");
+    EXPECT_EQ(alice.State(), state);
+    EXPECT_EQ(window.rtbCommands.Text(), u"half a line");
+    BackToIdle();
   }
 }
 
